The slider model accepts a geometry when it is constructed, but its tests only build it with the default 220-pixel control and 15-pixel thumb. A pixel conversion that quietly assumed that size would pass them. The default channel also has no whole pixel exactly half a step between two positions, so the promised half-up rounding is untested at the half itself.

Please cover a control of a different size: its geometry is kept, range and start position are unaffected, presses and thumb places follow its width, and exact halves round up. Existing checks on the default control must stay.

The constructor of BitSliderModel takes a SliderId and an optional BitSliderGeometry, and the model promises that its pixel conversions follow the channel of that geometry. The tests here pass only a SliderId, as in BitSliderModel slider(id) in the round-trip loop. The option therefore exists without anything checking that it has an effect, and I want the tests to exercise it.

The gap matters because the default numbers hide a whole class of mistake. The default control is 220 pixels wide with a 15-pixel thumb, so its channel starts at pixel 7 and is 205 pixels wide. If PositionFromPixel or ThumbLeftForPosition used those numbers directly instead of the stored geometry, the present expectations would still hold. The round trip would not notice either, since both directions would share the same wrong assumption.

There is a second weakness in the rounding test. Its comment says that 1.5 steps is 102.5 pixels, and it then checks offsets 102 and 103, which lie on either side of the half. A press at offset 102 works out at about 1.49 and one at 103 at about 1.51, so rounding halves down or to the nearest even number would give the same answers as rounding halves up. No other pixel on this channel helps: an exact half needs twice the offset times the range to equal an odd multiple of 205, and the left side of that equation is always even.

Both weaknesses have the same remedy, which is a second geometry chosen for its arithmetic. With a width of 320 and a thumb of 20, the channel starts at pixel 10 and is 300 pixels wide. On the 0-3 report rate slider one step is then exactly 100 pixels, and the halves fall on offsets 50, 150 and 250. I also give it a height of 24, so that each of the three fields differs from its default and the check that the geometry is kept cannot pass by accident.

One way to get an exact half would be to call SetRange on a default model, but that cannot work, because the argument about the odd 205 holds for any range of whole numbers. It would also leave the geometry argument untested. A single shared constant near the top of the file is simpler: the tests that need the wider control use the same object, and its comment can explain why these sizes were picked.

For the press test, pixel 219 makes a good example. On the default control it is 212 pixels past the channel's left end, which is about 3.1 steps and clamps to 3. On the wide control it is 209 pixels past the left end, which is 2.09 steps and must select 2. A conversion tied to the default size would return 3 there, so this one press separates the two behaviours. I then press at the last pixel of the wide control and at pixel 0, expecting 3 and 0, so that both ends are covered too. Each of these presses changes the position, so OnButtonDown should return true each time.

For the rounding test, I check the pixel just before each half and the half itself. Offset 49 must give 0 and offset 50 must give 1; offsets 149 and 150 give 1 and 2; offsets 249 and 250 give 2 and 3. Having all three halves is worthwhile, because rounding to even would still send 1.5 to 2 and would only be caught at 0.5 and 2.5. I assert the channel width of 300 first, since those offsets mean nothing if someone later changes the constant.

The round trip is best extended by running the existing loop over both geometries rather than by copying it. The default geometry stays in the set, so the present checks for the thumb at the minimum, at the maximum and at each position in between still run. The tightest case is brightness, where 50 steps share the channel: a step is 4.1 pixels on the default control and 6 pixels on the wide one. Losing less than a pixel when the thumb is placed therefore stays well within half a step, and the round trip should hold on both. I add the width to the failure message, because the slider and position alone would no longer identify the failing case.

The first test is the natural place to show what the geometry must not influence. A brightness slider on the wide control should still run from 0 to 50 and start at 0, while geometry() reports 320, 24 and 20. That keeps the two constructor arguments apart: the id determines the range, and the geometry determines the pixels.

The comment at the top of the file lists the ranges pinned here, so it should also say that the pixel checks cover two control sizes. No production code has to change, because the expectations follow from the documented contract of the model. I have derived the values by hand from that contract, and the implementation of the two conversions still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * positions back into thumb places, and clamps and reports changes. Each test builds a fresh
  * model, reads its geometry, and drives it through OnButtonDown, PositionFromPixel, SetPosition,
  * MoveByLines or SetRange. The ranges pinned here are 0-50 for brightness, 0-9 for speed and
- * response time, and 0-3 for report rate.
+ * response time, and 0-3 for report rate. The pixel checks run on the default 220-pixel control
+ * and on a wider one, so that a conversion tied to the default size does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 namespace n240qx {
 namespace {
+
+// A control that differs from the default in every field. Its channel starts at pixel 10 and is
+// 300 pixels wide, so one step of the 0-3 slider is exactly 100 pixels.
+constexpr BitSliderGeometry kWideGeometry{320, 24, 20};
 
 TEST(BitSliderModel, StartsAtTheMinimumOfItsSlidersRange) {
   BitSliderModel brightness(SliderId::kBrightness);
@@ -20,6 +25,14 @@
   EXPECT_EQ(BitSliderModel(SliderId::kResponseTime).max(), 9);
   EXPECT_EQ(BitSliderModel(SliderId::kReportRate).max(), 3);
   EXPECT_EQ(brightness.position(), 0);
+  // The geometry is kept as passed and affects neither the range nor the start position.
+  BitSliderModel wide(SliderId::kBrightness, kWideGeometry);
+  EXPECT_EQ(wide.geometry().width, 320);
+  EXPECT_EQ(wide.geometry().height, 24);
+  EXPECT_EQ(wide.geometry().thumb_width, 20);
+  EXPECT_EQ(wide.min(), 0);
+  EXPECT_EQ(wide.max(), 50);
+  EXPECT_EQ(wide.position(), 0);
 }
 
 TEST(BitSliderModel, PressAtEitherEndSelectsThatEndOfTheRange) {
@@ -36,6 +49,14 @@
   EXPECT_EQ(report_rate.position(), 0);
   EXPECT_EQ(report_rate.PositionFromPixel(g.ChannelLeft()), 0);
   EXPECT_EQ(report_rate.PositionFromPixel(-50), 0);
+  // Pixel 219 is the far right of the default control, but only 2.09 steps along the wide one.
+  BitSliderModel wide_rate(SliderId::kReportRate, kWideGeometry);
+  EXPECT_TRUE(wide_rate.OnButtonDown(219));
+  EXPECT_EQ(wide_rate.position(), 2);
+  EXPECT_TRUE(wide_rate.OnButtonDown(kWideGeometry.width - 1));
+  EXPECT_EQ(wide_rate.position(), 3);
+  EXPECT_TRUE(wide_rate.OnButtonDown(0));
+  EXPECT_EQ(wide_rate.position(), 0);
 }
 
 TEST(BitSliderModel, PressRoundsHalfUp) {
@@ -50,19 +71,33 @@
   // 1.5 steps is 102.5 pixels, so 102 still gives 1 and 103 gives 2.
   EXPECT_EQ(report_rate.PositionFromPixel(left + 102), 1);
   EXPECT_EQ(report_rate.PositionFromPixel(left + 103), 2);
+  // No whole pixel lies exactly on a half step of the odd 205-pixel channel. On the wide control
+  // the halves are pixels 50, 150 and 250 of the channel, and each must round up.
+  BitSliderModel wide_rate(SliderId::kReportRate, kWideGeometry);
+  const int wide_left = wide_rate.geometry().ChannelLeft();
+  ASSERT_EQ(wide_rate.geometry().ChannelWidth(), 300);
+  EXPECT_EQ(wide_rate.PositionFromPixel(wide_left + 49), 0);
+  EXPECT_EQ(wide_rate.PositionFromPixel(wide_left + 50), 1);
+  EXPECT_EQ(wide_rate.PositionFromPixel(wide_left + 149), 1);
+  EXPECT_EQ(wide_rate.PositionFromPixel(wide_left + 150), 2);
+  EXPECT_EQ(wide_rate.PositionFromPixel(wide_left + 249), 2);
+  EXPECT_EQ(wide_rate.PositionFromPixel(wide_left + 250), 3);
 }
 
 TEST(BitSliderModel, ThumbSitsAtTheEndsAndEveryPositionRoundTrips) {
-  for (SliderId id : kAllSliders) {
-    BitSliderModel slider(id);
-    const auto& g = slider.geometry();
-    EXPECT_EQ(slider.ThumbLeftForPosition(slider.min()), 0);
-    // At the maximum, the thumb's right edge meets the control's right edge.
-    EXPECT_EQ(slider.ThumbLeftForPosition(slider.max()), g.width - g.thumb_width);
-    // Each position's thumb centre must map back to that same position, for every slider's range.
-    for (int p = slider.min(); p <= slider.max(); ++p) {
-      EXPECT_EQ(slider.PositionFromPixel(slider.ThumbCentreForPosition(p)), p)
-          << "slider " << static_cast<int>(id) << " position " << p;
+  const BitSliderGeometry geometries[] = {BitSliderGeometry{}, kWideGeometry};
+  for (const BitSliderGeometry& g : geometries) {
+    for (SliderId id : kAllSliders) {
+      BitSliderModel slider(id, g);
+      EXPECT_EQ(slider.ThumbLeftForPosition(slider.min()), 0);
+      // At the maximum, the thumb's right edge meets the control's right edge.
+      EXPECT_EQ(slider.ThumbLeftForPosition(slider.max()), g.width - g.thumb_width);
+      // Each position's thumb centre must map back to that same position, for every slider's
+      // range and on both controls.
+      for (int p = slider.min(); p <= slider.max(); ++p) {
+        EXPECT_EQ(slider.PositionFromPixel(slider.ThumbCentreForPosition(p)), p)
+            << "slider " << static_cast<int>(id) << " position " << p << " width " << g.width;
+      }
     }
   }
 }
